Choosing which path placeholders go into the legend repeats work: each distinct placeholder's count is looked up again after counting, and numbers are parsed anew for every sort comparison. Make this cheaper for texts with many placeholders, keeping the legend's contents and order unchanged.

frequent_placeholders counts occurrences in an unordered_map and keeps the distinct placeholders separately in in_order. Because in_order holds only the text views, every later step has to recover what was already known. The std::erase_if predicate hashes each distinct placeholder again to read its count, and the std::stable_sort comparator calls placeholder_number twice per comparison. The number of parses therefore grows with the number of comparisons, not with the number of placeholders kept.

I want the count and the number to sit next to the view. The map then only needs to give the position of a placeholder in in_order, so each occurrence costs one map operation, the filter reads a field, and the sort compares two integers. I could parse the number at first sight, but a placeholder used only once is dropped under the default min_occurrences of 2, so parsing after the filter avoids that waste. Sorting a separate list of numbers and then copying the views back out would keep the return type, but it adds another vector. The function is local to this file, so its loop in optimize_paths can simply take the view out of each element.

Take "$P2 $P1 $P2 $P1 $P3" with a minimum of 2. Today there are five map operations while counting and three more while filtering, and then the sort parses both numbers for each comparison. With the new form there are the five operations while counting, no lookups while filtering, and two parses in total. Both give $P1, then $P2.

The order is the part to protect. For "$P7 $P07 $P07 $P7" the numbers are equal, so the result must stay $P7, $P07, in order of first use. std::erase_if keeps the relative order and the sort remains stable, so this holds. A minimum of 0 or 1 still keeps every placeholder, since each count is at least 1. A test should pin down the order of equal numbers and the dropping of a placeholder one use short of the minimum; it should not measure time.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A distinct placeholder with its uses; its number is read once, for the sort.
+struct CountedPlaceholder {
+    std::string_view placeholder;
+    std::uint64_t count = 0;
+    std::uint64_t number = 0;
+};
+
 // The placeholders used often enough, by number; equal numbers ("$P7",
 // "$P07") in order of first use.
-std::vector<std::string_view> frequent_placeholders(std::string_view text, std::uint64_t min_occurrences) {
-    std::vector<std::string_view> in_order;
-    std::unordered_map<std::string_view, std::uint64_t> counts;
+std::vector<CountedPlaceholder> frequent_placeholders(std::string_view text, std::uint64_t min_occurrences) {
+    std::vector<CountedPlaceholder> in_order;
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const std::string_view placeholder : path_placeholders_in(text)) {
-        if (counts[placeholder]++ == 0) in_order.push_back(placeholder);
+        const auto [it, first_use] = positions.try_emplace(placeholder, in_order.size());
+        if (first_use) in_order.push_back({placeholder});
+        ++in_order[it->second].count;
     }
-    std::erase_if(in_order, [&](std::string_view placeholder) { return counts[placeholder] < min_occurrences; });
-    std::stable_sort(in_order.begin(), in_order.end(), [](std::string_view a, std::string_view b) {
-        return placeholder_number(a) < placeholder_number(b);
+    std::erase_if(in_order, [&](const CountedPlaceholder& counted) { return counted.count < min_occurrences; });
+    for (CountedPlaceholder& counted : in_order) counted.number = placeholder_number(counted.placeholder);
+    std::stable_sort(in_order.begin(), in_order.end(), [](const CountedPlaceholder& a, const CountedPlaceholder& b) {
+        return a.number < b.number;
     });
     return in_order;
 }
@@ -43,7 +53,7 @@
     // Each placeholder is listed once, so each is looked up once: the cost
     // follows the text, not the size of the dictionary.
     std::vector<std::string> entries;
-    for (const std::string_view placeholder : frequent_placeholders(text, config.min_occurrences)) {
+    for (const auto& [placeholder, count, number] : frequent_placeholders(text, config.min_occurrences)) {
         const std::optional<std::string> path = manager->path_for_token(placeholder);
         if (path && reads_back_from_legend(*path)) entries.push_back(std::string(placeholder) + "=" + *path);
     }
